The key tests check samples where the rules cover whole ranges. Typed control bytes are tried for seven values, only Page Up and Page Down have their scan codes pinned, and Ctrl characters 1 to 26 are compared with another key function instead of the character expected. Typing ahead is tried only with 5000 keys, far past the buffer's room. Please have the tests cover every typed byte, both cases of each Ctrl letter, the named scan codes, typing ahead just below, at and just above the buffer's room, and a part-read buffer that is cleared and refilled. Program behaviour stays as it is.

These tests are the shared contract for every device's key translation, so a gap here means that a slip in `console/key.h` or `console/key_buffer.h` can reach all the backends unnoticed. The rules themselves look right to me. What is weak is how they are pinned: the tests pick samples from ranges small enough to check completely, and one of them compares two functions, one of which depends on the other.

The loop over `keys::typed` tries 0, 3, 8, 13, 27, 31 and 127 and expects `Key{}` for each. Tab, byte 9, is not in that list, and neither are the neighbours of the boundaries, 126 and 128. There are only 256 possible bytes, so I can run through them all and state the rule in the test: a byte below 32, or 127, gives `Key{}`, and any other byte gives `keys::character` of itself. Byte 9 is then expected to give `Key{}` and byte 126 to give `Key{126, 0}`. The seven present values stay covered with the same expectation, because each of them is below 32 or is 127. `SCOPED_TRACE(byte)` still names the byte that fails.

The Ctrl loop has a different problem. It expects `keys::ctrlLetterCharacter(code)` to equal `keys::ctrlLetter(U'a' + (code - 1))`, but the header defines the first by calling the second with exactly that letter. For code 13 both sides come from `ctrlLetter(U'm')`, so a wrong result for that letter would appear on both sides and the comparison would still hold. I want the expected value to come from `keys::character(code)` instead. For 13 that is `Key{13, 0}`, and the lower-case letter, the upper-case letter and the terminal's character are each held to it. The old equality still follows, since both functions have to match the same key. Upper case matters in its own right, because `ctrlLetter` handles it in a separate branch.

For the scan codes, the present test pins `kPageUp` at 73 and `kPageDown` at 81. The header names nine more keys without a character: F1, Home, Up, Left, Right, End, Down, Insert and Delete. The line editor switches on most of these constants, so a transposed pair would send a key to the wrong edit action. Comparing them with plain numbers is deliberate: the PC fixes these values, and the test should not derive them from the constants it checks. The test's name mentions only the two page keys, so it has to become more general. A run that selects the old name by filter would need the new one.

The flood test types 5000 letters at once and expects the first `KeyBuffer::kLimit`, which is 4096. That shows that surplus keys are lost, but not that a burst which just fits survives whole. The interesting counts are 4095, 4096 and 4097, alongside the present 5000. With letters cycling through the alphabet, the 4095-key burst should come back complete, ending in 'm'. The 4096-key burst should also come back complete, ending in 'n'. The 4097-key burst should lose just its last letter, and 5000 keys should give the same 4096 letters as today.

To run the same reading four times, I move the scripted console and its reading loop into a small helper that returns what was read. The alternative is a loop around the whole present body, but that buries the coroutine lambda one level deeper and mixes the setup with the expectation. With the helper, the test reads as a rule: for a burst `ahead`, the result is `ahead.substr(0, KeyBuffer::kLimit)`. `substr` clamps its length, so the same expression serves bursts shorter than the room. Each count gets a fresh `ScriptedConsole`, so no keys carry over between them.

I also want a direct case for `clear()` on a ring whose oldest key is no longer in the first slot. The buffer is filled with 'a', 1000 keys are popped so that 3096 still wait, and then it is cleared. Filling it again with 'b' must take exactly 4096 pushes, and only 'b' may come out. If `clear()` left the old count in place, the refill would take only 1000 pushes, and an 'a' would come out first.

This case belongs next to the flood test, because both are about the buffer's full room. It works on `KeyBuffer` alone, which keeps a failure easy to place: if it fails, the ring is at fault and not the console's reading of it.

None of this needs another include. `std::size_t` comes with the key buffer's header, and using `substr` twice avoids pulling in `<algorithm>` for `std::min`. The extra cost is three more short console runs and a few thousand trivial comparisons, which should be negligible.

@@ -16,9 +16,11 @@
   EXPECT_EQ(keys::typed(std::uint8_t{' '}), keys::character(' '));
   EXPECT_EQ(keys::typed(std::uint8_t{0x87}), keys::character(0x87));  // c cedilla
   EXPECT_EQ(keys::typed(std::uint8_t{0xFF}), keys::character(0xFF));
-  for (int byte : {0, 3, 8, 13, 27, 31, 127}) {
+  for (int byte = 0; byte <= 255; ++byte) {
     SCOPED_TRACE(byte);
-    EXPECT_EQ(keys::typed(static_cast<std::uint8_t>(byte)), Key{});
+    const auto code = static_cast<std::uint8_t>(byte);
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(keys::typed(code), control ? Key{} : keys::character(code));
   }
   EXPECT_EQ(keys::typed(std::nullopt), Key{});
 }
@@ -31,14 +33,27 @@
   for (char32_t other : {U'0', U'@', U'[', U'`', U'{', U'ç'}) EXPECT_EQ(keys::ctrlLetter(other), std::nullopt);
 
   for (char32_t code = 1; code <= 26; ++code) {
-    EXPECT_EQ(keys::ctrlLetterCharacter(code), keys::ctrlLetter(U'a' + (code - 1)));
+    SCOPED_TRACE(static_cast<int>(code));
+    const Key expected = keys::character(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(keys::ctrlLetter(U'a' + (code - 1)), expected);
+    EXPECT_EQ(keys::ctrlLetter(U'A' + (code - 1)), expected);
+    EXPECT_EQ(keys::ctrlLetterCharacter(code), expected);
   }
   for (char32_t other : {0u, 27u, 32u, 97u}) EXPECT_EQ(keys::ctrlLetterCharacter(other), std::nullopt);
 }
 
-TEST(KeyRules, PageUpAndPageDownHaveThePcsScanCodes) {
+TEST(KeyRules, KeysWithoutACharacterHaveThePcsScanCodes) {
+  EXPECT_EQ(keys::kF1, 59);
+  EXPECT_EQ(keys::kHome, 71);
+  EXPECT_EQ(keys::kUp, 72);
   EXPECT_EQ(keys::kPageUp, 73);
+  EXPECT_EQ(keys::kLeft, 75);
+  EXPECT_EQ(keys::kRight, 77);
+  EXPECT_EQ(keys::kEnd, 79);
+  EXPECT_EQ(keys::kDown, 80);
   EXPECT_EQ(keys::kPageDown, 81);
+  EXPECT_EQ(keys::kInsert, 82);
+  EXPECT_EQ(keys::kDelete, 83);
 }
 
 // The buffer is a ring: keys come out in the order they went in, across
@@ -61,17 +76,38 @@
   EXPECT_EQ(buffer.size(), 0u);
 }
 
-// Typed ahead past the buffer's room, the keys past it are lost.
-TEST(KeyBuffer, AFloodOfKeysKeepsTheFirstThatFit) {
-  std::string typed;
-  for (int i = 0; i < 5000; ++i) typed += static_cast<char>('a' + i % 26);
+// Cleared part of the way round, it has its whole room for new keys.
+TEST(KeyBuffer, ClearedWithKeysWaitingItHoldsAWholeRoomOfNewOnes) {
+  KeyBuffer buffer;
+  while (!buffer.full()) buffer.push(keys::character('a'));
+  for (int i = 0; i < 1000; ++i) buffer.pop();
+  buffer.clear();
+  std::size_t room = 0;
+  for (; !buffer.full(); ++room) buffer.push(keys::character('b'));
+  EXPECT_EQ(room, KeyBuffer::kLimit);
+  while (!buffer.empty()) ASSERT_EQ(buffer.pop(), keys::character('b'));
+}
+
+// What a program reads of the letters `typed`, typed all at once.
+std::string readTypedAhead(const std::string& typed) {
   test::ScriptedConsole rig("{ahead}" + typed + "{/ahead}");
   std::string read;
   rig.run([&](Console& console) -> Task<void> {
     read = co_await console.waitKey();  // the wait takes in the keys typed
     for (std::string key = console.pollKey(); !key.empty(); key = console.pollKey()) read += key;
   });
-  EXPECT_EQ(read, typed.substr(0, KeyBuffer::kLimit));
+  return read;
+}
+
+// Typed ahead up to the buffer's room, every key is kept; the keys past it
+// are lost.
+TEST(KeyBuffer, AFloodOfKeysKeepsTheFirstThatFit) {
+  std::string typed;
+  for (int i = 0; i < 5000; ++i) typed += static_cast<char>('a' + i % 26);
+  for (std::size_t count : {KeyBuffer::kLimit - 1, KeyBuffer::kLimit, KeyBuffer::kLimit + 1, typed.size()}) {
+    const std::string ahead = typed.substr(0, count);
+    EXPECT_EQ(readTypedAhead(ahead), ahead.substr(0, KeyBuffer::kLimit)) << count;
+  }
 }
 
 }  // namespace
